When an object answers a page's call with a number, boolean or string by reference, the script gets undefined. An unsigned 64-bit answer is lost the same way. The call still succeeds, so the page cannot tell that an answer existed.

The script should receive the referenced value, including when the reference leads to a VARIANT holding it, and an unsigned 64-bit integer should arrive as a number. A null reference, or a VARIANT reference that leads to another VARIANT reference, should stay undefined. The called object must stay alive until its answer has been read.

FromVariant decides what a script sees by switching on value.vt, and its cases are by-value types such as VT_I4, VT_INT, VT_R8 and VT_BSTR. An automation object may also set VT_BYREF together with a type, and then the union holds a pointer to the value instead of the value itself. The combined number equals none of the case labels, so the switch reaches default and returns an empty ScriptValue, which is undefined.

Take an answer whose vt is VT_BYREF | VT_I4, that is 0x4003, with plVal pointing at 42. Today 0x4003 matches no case and the script gets undefined, although CallScriptMember returns the success code from Invoke. With the change, the flag is masked off, 42 is read through plVal, and the ordinary VT_I4 case turns it into the number 42. The contract of FromVariant reserves undefined for types a script has no value for, such as objects and arrays, and a referenced integer is not one of those.

VT_UI8 has the same symptom for a simpler reason: it has no case at all. An answer of 5000000000 in ullVal becomes undefined today and becomes the number 5000000000 afterwards. A script number is a double, so integers above 2^53 may be rounded; 9007199254740993 arrives as 9007199254740992. That is the precision a script has for any number, and a rounded value is more useful to a page than no value. The explicit cast to double shows that the rounding is accepted.

For references, I could add a second case beside each existing one, for example VT_BYREF | VT_BSTR next to VT_BSTR. That would repeat every conversion, including the BSTR rule about null pointers and embedded zeros, and the two copies could drift apart. Instead, LoadReference reads the target into a by-value VARIANT, and FromVariant converts that through the switch it already has. A referenced string therefore follows the same length rule as a direct one, and a referenced null BSTR is also an empty string.

VariantCopy is no shortcut here, because it copies a by-reference value as the reference and the caller would still hold a pointer. VariantChangeTypeInPlace converts to a type the caller names, which is a different job from following a pointer. LoadReference therefore returns a plain VARIANT rather than a CComVariant. For a string, the loaded value only borrows the owner's BSTR, and a CComVariant would free that BSTR in its destructor. FromVariant copies the characters into a std::wstring, so nothing borrowed remains in the result.

A reference to a whole VARIANT needs separate treatment, because its target has a type of its own. FromVariant follows pvarVal and converts the target, which may hold a direct value or a reference to a simple type. It does not follow a target that is itself a VARIANT reference. Automation does not allow that form, and a VARIANT that points at itself would otherwise recurse without end. With this limit the recursion is bounded: one step to the target, at most one more for a simple reference, and then the switch.

Null pointers need care because the flag alone does not guarantee a target. LoadReference checks byref before it dereferences anything and returns VT_EMPTY when it is null, and FromVariant makes the same check on pvarVal. Both cases give undefined, as they do today. Referenced arrays and objects fall to the default of LoadReference, so they also stay undefined. Of the types that FromVariant converts by value, VT_NULL has no payload to reference, so a script's null comes through only as a direct value or inside a referenced VARIANT.

Reading through a pointer also raises a lifetime question in CallScriptMember. A by-reference answer probably points into memory that the called object owns, and the method may drop the last outside reference to that object while it runs, for instance by closing the window that holds it. The object would then be gone before FromVariant reads the answer. A CComPtr declared before answer holds the object through the conversion, and because locals are destroyed in reverse order, answer is cleared before that reference is released. A caller may notice that an object whose last outside reference goes away during Invoke is now destroyed when CallScriptMember returns.

The by-value cases that exist today keep their labels and their conversions, since the new checks act only when VT_BYREF is set. The arguments still go out through ToVariant in reverse order, and Invoke receives the same flags and parameters. The window tests that call members such as ShowEditDlg and expect S_OK, DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT should therefore get the same codes.

Tests should call FromVariant with a reference to each simple type it can load, and include a string with an embedded zero and a false boolean. They should also cover a VARIANT reference to a direct value, one to a VT_BYREF | VT_I4 value, one that points at itself, and null pointers. For VT_UI8, a value above the range of LONG is the useful one. A fake object that releases its last outside reference inside Invoke and answers by reference would pin down the lifetime.

@@ -1,7 +1,8 @@
 /*
  * Carries a script's method call to a COM object and its answer back. CallScriptMember looks up
  * the DISPID, fills the argument array through ToVariant, invokes, and passes the answer through
- * FromVariant.
+ * FromVariant, which also reads an answer that the object gives by reference. The object is held
+ * until that is done.
  */
 #include "platform/web/script_call.h"
 
@@ -11,6 +12,50 @@
 #include "platform/com/bstr.h"
 
 namespace plat::web {
+
+namespace {
+
+// A reference to a whole VARIANT, whose type is known only once it is followed.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// Reads a VT_BYREF value of a simple type into a by-value VARIANT. A BSTR is borrowed from its
+// owner, so the returned value must not be cleared. A null reference, or a type a script has no
+// value for, gives VT_EMPTY.
+VARIANT LoadReference(const VARIANT& value) {
+  VARIANT loaded{};
+  if (!value.byref) return loaded;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_BOOL:
+      loaded.boolVal = *value.pboolVal;
+      break;
+    case VT_I2:
+      loaded.iVal = *value.piVal;
+      break;
+    case VT_I4:
+      loaded.lVal = *value.plVal;
+      break;
+    case VT_INT:
+      loaded.intVal = *value.pintVal;
+      break;
+    case VT_UI8:
+      // VARIANT has no typed pointer for this one.
+      loaded.ullVal = *static_cast<const ULONGLONG*>(value.byref);
+      break;
+    case VT_R8:
+      loaded.dblVal = *value.pdblVal;
+      break;
+    case VT_BSTR:
+      loaded.bstrVal = *value.pbstrVal;
+      break;
+    default:
+      return loaded;
+  }
+  loaded.vt = type;
+  return loaded;
+}
+
+}  // namespace
 
 void ToVariant(const ScriptValue& value, CComVariant& out) {
   // Undefined needs no more than this: a cleared VARIANT is VT_EMPTY.
@@ -41,6 +86,14 @@
 }
 
 ScriptValue FromVariant(const VARIANT& value) {
+  if (value.vt == kVariantReference) {
+    // Automation allows a single step of this kind. Refusing a second one also stops at a VARIANT
+    // that refers to itself.
+    const VARIANT* target = value.pvarVal;
+    if (!target || target->vt == kVariantReference) return {};
+    return FromVariant(*target);
+  }
+  if (value.vt & VT_BYREF) return FromVariant(LoadReference(value));
   switch (value.vt) {
     case VT_NULL:
       return ScriptValue::Null();
@@ -52,6 +105,9 @@
       return ScriptValue::Number(value.lVal);
     case VT_INT:
       return ScriptValue::Number(value.intVal);
+    case VT_UI8:
+      // A script's number is a double, so integers above 2^53 may be rounded.
+      return ScriptValue::Number(static_cast<double>(value.ullVal));
     case VT_R8:
       return ScriptValue::Number(value.dblVal);
     case VT_BSTR:
@@ -59,6 +115,7 @@
       return ScriptValue::String(value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
                                                : std::wstring());
     default:
+      // VT_EMPTY, and the types a script has no value for, such as objects and arrays.
       return {};
   }
 }
@@ -80,6 +137,9 @@
   // Invoke.
   for (std::size_t i = 0; i < args.size(); ++i) ToVariant(args[i], values[args.size() - 1 - i]);
   DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+  // An answer by reference may point into the object, and the method may drop the last outside
+  // reference to it. Declared before answer, this one is released after answer is cleared.
+  const CComPtr<IDispatch> hold(object);
   CComVariant answer;
   UINT argError = 0;
   hr = object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, &argError);
